Some checks in the PostgreSQL cluster tests pass whatever the server holds. The check on `listen_addresses`, `fsync` and the database encoding succeeds even when a setting is wrong, because a SELECT that finds no row is still a successful statement. In the same way, the tests do not notice when the non-ASCII name comes back altered, when the second database's new table already holds rows, or when data is lost across a stop and start. These checks should compare what the server actually returns, and a failure should show the value found.

The settings check sends a `SELECT 1` with three conditions in its WHERE clause through `m_pg->exec` and expects true. Its comment says that the row is selected only when all three conditions hold. That is correct SQL, but the test never looks at the row. `exec` runs one statement and returns a bool, so the test learns whether the statement ran and not what it selected.

The restart test confirms that zero rows count as success. It creates `Address` with a single text column, inserts nothing, and later expects `SELECT * FROM Address` to return true. That expectation can only pass if `exec` accepts an empty result. The same acceptance makes the settings check empty of meaning, because a false condition merely reduces the result from one row to none.

Suppose the server ran with `fsync` on. Under the present lines, `current_setting('fsync') = 'off'` is false, the SELECT yields zero rows, `exec` returns true and the test passes. Under the new lines, the test selects `current_setting('fsync')`, receives `on`, compares it with `off` and fails with both texts in the message. A database in `LATIN1` behaves the same way: today it goes unnoticed, while afterwards `getdatabaseencoding()` returns `LATIN1` where `UTF8` is expected.

I do not want to change what `exec` means. The restart test relies on an empty SELECT being a success, and `exec` also runs CREATE TABLE and INSERT, which return no rows at all. Raising an error inside the SQL, for example by dividing by zero when a condition is false, would make `exec` fail, but the message would not say which setting is wrong. Reading the value with libpq, which the tests already use for connections, is more direct. The `conninfo` string for the default role needs no password, so a separate connection can read the same database.

The helper, `selectedValue`, returns a `std::string`, so it fits `EXPECT_EQ` as `connectError` does. The empty string needs care here, because it is the correct value of `listen_addresses`. A failed connection, a failed statement, a result that is not exactly one row and one column, and a null must therefore each return a non-empty text. Otherwise a broken query would satisfy the `listen_addresses` check, and I would have replaced one meaningless check with another.

A failed connection needs no branch of its own. `PQexec` then returns a null result, `PQresultStatus` reports that as a fatal error, and `PQclear` accepts a null pointer. The connection and the result are both released on every path, since the helper has a single return at its end. That matters because a session left open would get in the way of dropping the database. `PgDatabaseTest` drops its database in `TearDown`, and the first test drops the second database itself.

The three settings become three separate comparisons, so a failure names the one that is wrong. The refused connection to 127.0.0.1 just before them stays, because it tests behaviour while `listen_addresses` tests configuration. I expect the three values to hold on the current server, since the cluster is documented as reachable only over a Unix socket and the existing comment states the other two. The present check cannot have confirmed them, however, so the first run of the new comparisons deserves attention.

The non-ASCII name has a milder form of the same gap. The INSERT shows that the server accepted some bytes, not that they were the right ones. If the name were converted wrongly on its way in, the statement could still succeed. Selecting `Name` afterwards and comparing it with `Ærø Ünal` closes that gap. For the second database, the test creates a table with the same name as the first one, and a `count(*)` of `0` shows that the first database's row has not appeared in it.

After the restart, `SELECT * FROM Address` proves that the table exists but says nothing about its contents, since the table was empty from the start. I create it with `CREATE TABLE ... AS SELECT`, so that it holds the value `kept`, and read that value after `start()`. A single statement puts the table and its row in one transaction, so the row cannot be lost separately from a commit of its own. The existing `exec` check stays next to it, because it also shows that the cluster object itself works again after the restart.

Together, these tests should pin down the exact value of each setting, the unchanged name, the empty second table and the surviving row. Each comparison should also fail with a readable reason when the query itself goes wrong. No check is dropped: the combined condition is replaced by stricter comparisons of the same three facts, and the other statements still have to succeed as they do today.

@@ -32,6 +32,29 @@
                                   : std::string("refused: ") + PQerrorMessage(connection);
     PQfinish(connection);
     return error;
+}
+
+// The one value `sql` selects over `conninfo`, or a text saying why there is no such value.
+std::string selectedValue(const QString& conninfo, const char* sql)
+{
+    PGconn* connection = PQconnectdb(conninfo.toUtf8().constData());
+    // PQexec returns a null result when the connection failed; PQresultStatus reads that as a
+    // fatal error, and PQclear accepts it.
+    PGresult* result = PQexec(connection, sql);
+    // Every text but the value itself is non-empty, because an empty value can be the right one.
+    std::string value;
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        value = std::string("failed: ") + PQerrorMessage(connection);
+    else if (PQntuples(result) != 1 || PQnfields(result) != 1)
+        value = "selected " + std::to_string(PQntuples(result)) + " row(s) of "
+                + std::to_string(PQnfields(result)) + " column(s)";
+    else if (PQgetisnull(result, 0, 0))
+        value = "selected a null";
+    else
+        value = PQgetvalue(result, 0, 0);
+    PQclear(result);
+    PQfinish(connection);
+    return value;
 }
 
 // Whether process `pid` still runs (a zombie no longer does).
@@ -70,12 +93,18 @@
         << m_pg->error().toStdString();
     // A name outside ASCII must be stored without an encoding error.
     EXPECT_TRUE(m_pg->exec(m_database, "INSERT INTO Address VALUES ('Ærø Ünal')"));
+    // It must also come back as it went in; the INSERT alone shows only that the server took some
+    // bytes.
+    const QString conninfo = m_pg->conninfo(m_database);
+    EXPECT_EQ(selectedValue(conninfo, "SELECT Name FROM Address"), "Ærø Ünal");
 
     const QString other = m_pg->createDatabase();
     ASSERT_NE(other, m_database);
     // The second database must not see the table made in the first.
     EXPECT_FALSE(m_pg->exec(other, "SELECT * FROM Address"));
     EXPECT_TRUE(m_pg->exec(other, "CREATE TABLE Address (Name text)"));
+    // Its own table of the same name starts empty, without the row of the first.
+    EXPECT_EQ(selectedValue(m_pg->conninfo(other), "SELECT count(*) FROM Address"), "0");
     EXPECT_TRUE(m_pg->dropDatabase(other));
     // Once dropped, the database must refuse connections.
     EXPECT_NE(connectError(m_pg->conninfo(other)), "");
@@ -85,11 +114,11 @@
         connectError(
             QString("host=127.0.0.1 port=%1 dbname=postgres connect_timeout=2").arg(m_pg->port())),
         "");
-    // The row is selected only when listen_addresses is empty, fsync is off and the database
-    // encoding is UTF8.
-    EXPECT_TRUE(m_pg->exec(m_database, "SELECT 1 WHERE current_setting('listen_addresses') = ''"
-                                       " AND current_setting('fsync') = 'off'"
-                                       " AND getdatabaseencoding() = 'UTF8'"));
+    // Each setting is read and compared here, because a SELECT whose WHERE clause is false still
+    // succeeds, only without a row.
+    EXPECT_EQ(selectedValue(conninfo, "SELECT current_setting('listen_addresses')"), "");
+    EXPECT_EQ(selectedValue(conninfo, "SELECT current_setting('fsync')"), "off");
+    EXPECT_EQ(selectedValue(conninfo, "SELECT getdatabaseencoding()"), "UTF8");
 }
 
 TEST_F(PgDatabaseTest, OnlyTheSecretRoleNeedsAPassword)
@@ -105,7 +134,10 @@
 
 TEST_F(PgDatabaseTest, StopsAndStartsInTheMiddleOfATest)
 {
-    ASSERT_TRUE(m_pg->exec(m_database, "CREATE TABLE Address (Name text)"));
+    // One statement makes the table and its row, so both belong to the same transaction.
+    ASSERT_TRUE(
+        m_pg->exec(m_database, "CREATE TABLE Address AS SELECT 'kept'::text AS Name"))
+        << m_pg->error().toStdString();
     ASSERT_TRUE(m_pg->stop()) << m_pg->error().toStdString();
     EXPECT_FALSE(m_pg->isRunning());
     EXPECT_NE(connectError(m_pg->conninfo(m_database)), "");
@@ -114,8 +146,10 @@
 
     ASSERT_TRUE(m_pg->start()) << m_pg->error().toStdString();
     EXPECT_EQ(connectError(m_pg->conninfo(m_database)), "");
-    // The table made before the stop is still there after the restart.
+    // The table made before the stop is still there after the restart, and so is its row, which
+    // exec does not look at.
     EXPECT_TRUE(m_pg->exec(m_database, "SELECT * FROM Address"));
+    EXPECT_EQ(selectedValue(m_pg->conninfo(m_database), "SELECT Name FROM Address"), "kept");
 }
 
 // A child process starts a cluster of its own, reports its folder and dies
